The date tests pin the repeated hour of 25 October 2026, but nothing checks the hour that the clock skips on 29 March 2026, and wall-clock values and wall-clock minutes have no tests at all. A mistake there would shift a time or a duration by an hour without any test failing. Please cover the skipped hour with both its edges, the wall-clock reading of both moments of 02:30 in October, minutes counted across both clock changes, and invalid input to the local conversion. The existing checks must stay, and the program itself must not change.

The tests around `kvl::LokaalMoment` concentrate on autumn. They set the C library's guess with `ZetGok`, read 02:30 on 25 October 2026 and require 00:30 UTC. They also check that the moment an hour later shows the same time at offset 3600. That covers a time shown twice, but the spring counterpart, a time that is never shown, has no expectation. `uDatum.h` promises a definite answer for it, and it also declares `InKlokGat`, `Wandklok` and `WandklokMinuten`, which these tests do not call.

The skipped hour deserves the same care as the repeated one, because a conversion that relies on the C library can land on either side of the gap. For 02:30 on 29 March 2026, reading the time with the winter offset gives 01:30 UTC, which is 03:30 on the clock. Reading it with the summer offset gives 00:30 UTC, which is 01:30 on the clock. The header promises neither of these, but the first moment after the gap: 03:00 summer time, or 01:00 UTC. Today a regression to 01:30 UTC would pass, since no expectation mentions that hour. With the new cases it fails on the UTC comparison.

I use a small table for that day, in the same `TGeval` style as the test of the zero date. The edges matter more than the middle. 01:59:59 still exists and is 00:59:59 UTC. 02:00, 02:30 and 02:59:59 are skipped and all become 01:00 UTC. 03:00 exists again and is itself 01:00 UTC. Each row also states whether `InKlokGat` holds, so the predicate and the conversion are held to the same boundaries. An off-by-one at 02:00 or 03:00 would otherwise be easy to miss, because the converted moment is the same for both.

The table runs once after a July time and once after a December time, with `ZetGok` called before each of the two functions. Without the second call, the conversion inside `InKlokGat` could replace the guess before `LokaalMoment` runs, and the case would no longer test what it claims. Two months are enough here, because they give the two possible offsets.

In the autumn loop, `t` and `t.addSecs(3600)` are already at hand, so the natural place for `Wandklok` is there. Both moments show 02:30, so both must give 02:30 in UTC as their wall-clock value. Feeding the value of the second moment to the one-argument `LokaalMoment` must lead back to `eerste`, because a wall-clock value cannot tell which of the two moments it came from. That pins the loss of information as intended behaviour, and it exercises the other overload under the same changing guess. A separate test would have to build the same two moments again.

`InKlokGat` also needs negative cases outside the spring day. A time shown twice is not skipped, so 02:30 on 25 October must give false. The day before the spring change is an ordinary day, so 02:30 on 28 March must give false as well. An implementation that only looked at the hour, or at any day with a change, would fail one of these.

For `WandklokMinuten` I state the elapsed seconds next to the wall-clock minutes, so that the difference is visible in the test itself. On 25 October, 01:30 is 23:30 UTC on the day before and 03:00 is 02:00 UTC, so `secsTo` gives 9000 seconds, or 150 minutes, while the wall clock says 90. On 29 March, 01:30 to 03:30 is 3600 elapsed seconds but 120 wall-clock minutes. If the function were reduced to `secsTo` divided by 60, both checks would fail, in opposite directions. One further case uses 119 seconds and expects 1, because the header says that the fraction is dropped.

The invalid inputs get a short test of their own. An invalid date, an invalid time on a valid date, and an invalid date-time must all give an invalid moment. The middle case is the interesting one, because `QDateTime` turns a valid date with an invalid time into midnight, so a conversion that simply passes its arguments on would return a plausible but wrong moment.

These expectations rest on the contract in the header and on the same local zone that the present checks already need, with 7200 seconds in July and 3600 after the October change. I leave out negative durations with a fraction, since "dropped" does not say clearly enough which way they round. The opening comment speaks only of the program's clock, so it should mention the clock changes too.

@@ -1,4 +1,5 @@
-// The program's clock: the system's by default, pinned in tests.
+// The program's clock: the system's by default, pinned in tests. Also what
+// dates and times do around the two clock changes of the year.
 
 #include "uDatum.h"
 #include "uKlok.h"
@@ -43,6 +44,30 @@
 void ZetGok(int maand) { (void)QDateTime(QDate(2026, maand, 1), QTime(12, 0)).toMSecsSinceEpoch(); }
 } // namespace
 
+// The skipped hour of 29 March (02:00-03:00) is on no clock. Each time in
+// it becomes 03:00 summer time, 01:00 UTC, whatever the guess was.
+TEST(Datum, DeOvergeslagenTijdWordtHetEersteMomentErna)
+{
+    const QDate dag(2026, 3, 29);
+    struct TGeval { QTime Tijd; bool Gat; QTime Utc; };
+    const TGeval gevallen[] = {
+        {QTime(1, 59, 59), false, QTime(0, 59, 59)},
+        {QTime(2, 0), true, QTime(1, 0)},
+        {QTime(2, 30), true, QTime(1, 0)},
+        {QTime(2, 59, 59), true, QTime(1, 0)},
+        {QTime(3, 0), false, QTime(1, 0)},
+    };
+    for (const int maand : {7, 12}) {
+        SCOPED_TRACE(maand);
+        for (const auto& g : gevallen) {
+            ZetGok(maand);
+            EXPECT_EQ(kvl::InKlokGat(dag, g.Tijd), g.Gat) << g.Tijd.toString(Qt::ISODate).toStdString();
+            ZetGok(maand);
+            EXPECT_EQ(kvl::LokaalMoment(dag, g.Tijd).toUTC(), QDateTime(dag, g.Utc, Qt::UTC));
+        }
+    }
+}
+
 // The repeated hour of 25 October (02:00-03:00) shows each time twice. The
 // C library's guess of which one follows the last time the process
 // converted: 02:30 read after a summer time and after a winter time was
@@ -59,11 +84,19 @@
         EXPECT_EQ(t.time(), QTime(2, 30));
         EXPECT_EQ(t.addSecs(3600).time(), QTime(2, 30));
         EXPECT_EQ(t.addSecs(3600).offsetFromUtc(), 3600);
+        // Both moments have one wall-clock value; it leads back to the first.
+        EXPECT_EQ(kvl::Wandklok(t), QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC));
+        EXPECT_EQ(kvl::Wandklok(t.addSecs(3600)), kvl::Wandklok(t));
+        ZetGok(maand);
+        EXPECT_EQ(kvl::LokaalMoment(kvl::Wandklok(t.addSecs(3600))).toUTC(), eerste);
         ZetGok(maand);
         EXPECT_EQ(kvl::LokaalMoment(QDate(2026, 10, 25), QTime(2, 0)).toUTC(), eerste.addSecs(-1800));
         ZetGok(maand);
         EXPECT_EQ(kvl::LokaalMoment(QDate(2026, 10, 25), QTime(2, 59, 59)).toUTC(), eerste.addSecs(1799));
     }
+    // Shown twice is not skipped, and the day before the spring change is whole.
+    EXPECT_FALSE(kvl::InKlokGat(QDate(2026, 10, 25), QTime(2, 30)));
+    EXPECT_FALSE(kvl::InKlokGat(QDate(2026, 3, 28), QTime(2, 30)));
     // Around it nothing changes: 01:59 is summer time, 03:00 winter time.
     ZetGok(12);
     EXPECT_EQ(kvl::LokaalMoment(QDate(2026, 10, 25), QTime(1, 59)).toUTC(),
@@ -73,3 +106,25 @@
               QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC));
     EXPECT_EQ(kvl::LokaalMoment(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
 }
+
+// Minutes as the clock shows them, next to the seconds that really pass.
+TEST(Datum, WandklokMinutenTellenDeKlokverzettingNietMee)
+{
+    const QDateTime van = kvl::LokaalMoment(QDate(2026, 10, 25), QTime(1, 30));
+    const QDateTime tot = kvl::LokaalMoment(QDate(2026, 10, 25), QTime(3, 0));
+    EXPECT_EQ(van.secsTo(tot), 9000);
+    EXPECT_EQ(kvl::WandklokMinuten(van, tot), 90);
+    EXPECT_EQ(kvl::WandklokMinuten(van, van.addSecs(119)), 1); // fraction dropped
+
+    const QDateTime voor = kvl::LokaalMoment(QDate(2026, 3, 29), QTime(1, 30));
+    const QDateTime na = kvl::LokaalMoment(QDate(2026, 3, 29), QTime(3, 30));
+    EXPECT_EQ(voor.secsTo(na), 3600);
+    EXPECT_EQ(kvl::WandklokMinuten(voor, na), 120);
+}
+
+TEST(Datum, OngeldigeInvoerGeeftEenOngeldigMoment)
+{
+    EXPECT_FALSE(kvl::LokaalMoment(QDate(), QTime(2, 30)).isValid());
+    EXPECT_FALSE(kvl::LokaalMoment(QDate(2026, 7, 1), QTime()).isValid()); // not midnight
+    EXPECT_FALSE(kvl::LokaalMoment(QDateTime()).isValid());
+}
